The marks on three stock icons look out of place beside the soft-edged shapes they sit on. The question mark, the exclamation mark and the letter i are enlarged from coarse patterns, so any curve or slope in them is a staircase of 2 x 2 blocks. The question mark and the i also sit to the right of their disc's centre. Draw these marks with smooth outlines, soft edges and even strokes, centred on their icons. Icon size, colours and the shapes behind the marks should stay as they are, so callers notice only the marks.

DrawIcon shows stock icons as the platform's own pictures, and those pictures mix two ways of drawing. Discs and the triangle go through PaintShape, which samples kSamples x kSamples points in each pixel and uses the share of hits as coverage, so their edges are soft. The three marks go through PaintPattern, which takes rows of characters and writes each '#' as a 2 x 2 block at full alpha. A mark therefore has no partly covered pixel at all.

For straight parts that does little harm, but the question mark is mostly curve. Its hook is described by rows such as "..####..", ".##..##." and ".#....##", and each step between them is two pixels high on a picture 32 pixels wide. The stroke is uneven as well: in the row ".#....##" the left side is one cell, or two pixels, while the right side is two cells, or four pixels. No choice of characters in an eight-column pattern can really fix that.

The second problem is position. The question pattern starts at x = 9 and its stem uses columns 3 and 4, so it fills pixels 15 to 18, which is centred on 17. InDisc is centred on kStockIconSize / 2.0, which is 16. The i is worse: it starts at 12 and its stem uses columns 2 and 3, so it fills pixels 16 to 19, centred on 18. Only the exclamation mark, at pixels 14 to 17, is centred on 16.

I could keep the patterns and smooth them while enlarging, for example by filling the corner between two diagonal cells. That softens the steps, but it keeps the uneven strokes and the offsets, and it needs a rule for which corners are meant to be square. Patterns at a finer scale would only make the blocks smaller. The file already has a better tool in PaintShape, which accepts any function that says whether a point is inside.

So I describe each mark as such a function, just as InDisc does for the disc. Two primitives are enough for nearly everything: InCircle, for a circle with any centre and radius, and InTrapezoid, for a shape symmetric about the middle column whose half width runs evenly from one value at the top to another at the bottom. Equal half widths give an upright bar. One asymmetric part, the small arm of the i, is a plain range check.

InTrapezoid and the marks refer to kMiddle, which is kStockIconSize / 2.0, so the marks cannot drift from the disc's axis again. InDisc becomes a call of InCircle with kMiddle for both coordinates and radius 15.0. The comparison is the same squared distance against 15.0 * 15.0 with the same centre, so the discs keep exactly the coverage they have today. The triangle's own lambda already measures from 16.0, and I leave it alone.

The question mark's hook is a ring around row 11 with outer radius 6.0 and inner radius 2.5, without its lower left quarter. That gives an even stroke of 3.5 pixels, and the top of the ring lies at row 5, where the pattern starts now. The stem is four pixels wide from row 14 to row 21, so it overlaps the end of the ring and joins it without a gap. It ends where the pattern's stem ends today, and the dot sits on row 25, the centre of the present square dot.

Each mark has to be one function that joins its parts with ||, rather than several PaintShape calls. Where two parts meet inside a pixel, separate calls would composite two partial coverages one over the other. Two halves of a pixel painted that way would probably come out as three quarters covered instead of full, which shows as a faint seam. Testing the union at each sample point counts every point once, however many parts contain it.

The exclamation mark gets a round head of radius 2.25 around row 11 and a body that narrows from a half width of 2.25 to 1.25 at row 21. It has to stay inside the yellow triangle, whose half width is (y - 2.0) * 14.0 / 27.0. At row 11 that is about 4.67, so yellow still shows on both sides of the head. The dot ends at row 27.25, and the triangle is far wider there.

The i keeps its proportions: a dot around row 8, a stem four pixels wide from row 12 to row 24, a foot eight pixels wide in the last two rows, and an arm two pixels wide to the left of the stem. These straight parts end on whole pixels on purpose, so they stay crisp. Only the dot becomes round. What changes for the rest of this letter is the shift of two pixels to the left.

The effect shows in the dot of the i. Today pixel (18, 8) falls in column 3 of row 1, which is '#', so it is plain white, while pixel (13, 8) falls in column 0 and stays blue. With the round dot, both have 3 of their 16 sample points within radius 2.25 of (16, 8), so both get the same slight touch of white. The dot is then symmetric about the disc's centre.

The exclamation mark gives a second example. Pixel (14, 20) is in pattern row 5, "##", and is solid black now. In the tapered body the half width across that pixel falls from about 1.34 to 1.26, so only the sample column at x = 14.875 is inside. That makes 4 points of 16, a quarter coverage, and it is what turns the taper into a clean slope rather than a step.

Once the marks no longer use it, PaintPattern has no purpose, and the `<initializer_list>` include goes with it. Argb packs a colour only for PaintPattern, so it goes too; an unused function in an unnamed namespace would draw a compiler warning. The comment on kSamples speaks of discs and triangles, and it has to cover the marks now as well.

Callers see different pixels within and around the three marks and nothing else: the signature, the size and the colours passed in are the same. The drawing tests draw IDI_QUESTION and expect TRUE, which this does not touch. Whether any of them compares a pixel at the rim of the mark still has to be checked. A useful test would pin that pixels (15, 24) and (16, 24) of the question icon are fully white, that the dot of the i has equal colours at x = 13 and x = 18 in row 8, and that a disc pixel well away from the mark keeps RGB(40, 90, 190).

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -14,13 +13,10 @@
 namespace {
 
 constexpr int kStockIconSize = 32;
-constexpr int kSamples = 4;  // per axis, for the soft edges of discs and triangles
+constexpr double kMiddle = kStockIconSize / 2.0;  // the axis of every stock picture
+constexpr int kSamples = 4;  // per axis, for the soft edges of discs, triangles and marks
 
 using Picture = std::vector<std::uint32_t>;  // 0xAARRGGBB, top row first
-
-std::uint32_t Argb(unsigned alpha, COLORREF colour) {
-  return (alpha << 24) | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-}
 
 // Paints colour over the picture where inside says a point is, with the
 // share of kSamples x kSamples points of each pixel as its coverage.
@@ -55,27 +51,59 @@
   }
 }
 
-// A mark drawn from a pattern ('#' set) at twice its size from x, y.
-void PaintPattern(Picture& picture, COLORREF colour, int x, int y,
-                  std::initializer_list<const char*> rows) {
-  int row = 0;
-  for (const char* line : rows) {
-    for (int col = 0; line[col] != '\0'; ++col) {
-      if (line[col] != '#') continue;
-      for (int k = 0; k < 4; ++k) {
-        const int px = x + 2 * col + k % 2;
-        const int py = y + 2 * row + k / 2;
-        picture[static_cast<std::size_t>(py) * kStockIconSize + px] = Argb(255, colour);
-      }
-    }
-    ++row;
-  }
+// The shapes below say whether the point x, y is inside them. A mark made of
+// several parts is one shape: painting its parts one by one would leave seams
+// in the pixels that two of them share.
+
+// The circle around cx, cy.
+bool InCircle(double x, double y, double cx, double cy, double radius) {
+  const double dx = x - cx;
+  const double dy = y - cy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A trapezoid centred on kMiddle, from top to bottom; its half width goes
+// evenly from topHalf to bottomHalf. Equal halves make an upright bar.
+bool InTrapezoid(double x, double y, double top, double bottom, double topHalf,
+                 double bottomHalf) {
+  if (y < top || y > bottom) return false;
+  const double half = topHalf + (y - top) * (bottomHalf - topHalf) / (bottom - top);
+  return std::fabs(x - kMiddle) <= half;
+}
+
+// The round dot of a mark, centred on kMiddle at height cy.
+bool InDot(double x, double y, double cy) {
+  return InCircle(x, y, kMiddle, cy, 2.25);
+}
+
+bool InQuestionMark(double x, double y) {
+  // The hook is a ring without its lower left quarter; the stem starts
+  // within the ring's stroke, so that the two join.
+  const double hookY = 11.0;
+  const bool inRing =
+      InCircle(x, y, kMiddle, hookY, 6.0) && !InCircle(x, y, kMiddle, hookY, 2.5);
+  const bool inHook = inRing && (y < hookY || x > kMiddle);
+  const bool inStem = InTrapezoid(x, y, 14.0, 21.0, 2.0, 2.0);
+  return inHook || inStem || InDot(x, y, 25.0);
+}
+
+bool InExclamationMark(double x, double y) {
+  // A round head on a body that narrows towards the dot.
+  const bool inHead = InCircle(x, y, kMiddle, 11.0, 2.25);
+  const bool inBody = InTrapezoid(x, y, 11.0, 21.0, 2.25, 1.25);
+  return inHead || inBody || InDot(x, y, 25.0);
+}
+
+bool InLetterI(double x, double y) {
+  // The straight parts end on whole pixels, which keeps them crisp.
+  const bool inStem = InTrapezoid(x, y, 12.0, 24.0, 2.0, 2.0);
+  const bool inFoot = InTrapezoid(x, y, 22.0, 24.0, 4.0, 4.0);
+  const bool inArm = x > kMiddle - 4.0 && x < kMiddle && y > 12.0 && y < 14.0;
+  return inStem || inFoot || inArm || InDot(x, y, 8.0);
 }
 
 bool InDisc(double x, double y) {
-  const double dx = x - kStockIconSize / 2.0;
-  const double dy = y - kStockIconSize / 2.0;
-  return dx * dx + dy * dy <= 15.0 * 15.0;
+  return InCircle(x, y, kMiddle, kMiddle, 15.0);
 }
 
 Picture MakeStockPicture(UINT id) {
@@ -91,9 +119,7 @@
       break;
     case 32514:  // IDI_QUESTION: a blue disc with a white question mark
       PaintShape(picture, RGB(40, 90, 190), InDisc);
-      PaintPattern(picture, white, 9, 5,
-                   {"..####..", ".##..##.", ".#....##", "......##", ".....##.", "....##..",
-                    "...##...", "...##...", "........", "...##...", "...##..."});
+      PaintShape(picture, white, InQuestionMark);
       break;
     case 32515:  // IDI_EXCLAMATION: a yellow triangle with a black mark
       PaintShape(picture, RGB(240, 200, 40), [](double x, double y) {
@@ -102,13 +128,11 @@
         const double half = (y - 2.0) * 14.0 / 27.0;
         return std::fabs(x - 16.0) <= half;
       });
-      PaintPattern(picture, RGB(0, 0, 0), 14, 9,
-                   {"##", "##", "##", "##", "##", "##", "..", "##", "##"});
+      PaintShape(picture, RGB(0, 0, 0), InExclamationMark);
       break;
     case 32516:  // IDI_ASTERISK: a blue disc with a white i
       PaintShape(picture, RGB(40, 90, 190), InDisc);
-      PaintPattern(picture, white, 12, 6,
-                   {"..##", "..##", "....", ".###", "..##", "..##", "..##", "..##", ".####"});
+      PaintShape(picture, white, InLetterI);
       break;
     default:  // IDI_APPLICATION: a small window with a title bar
       PaintShape(picture, RGB(64, 64, 64),
